A command handed to the poll loop waits longer than it needs to. If it arrives during a reading cycle, the loop still asks for the second display and the mode, and then sits out the rest of the minimum cycle time before sending it. A command that replaces a pending log request can also wait behind a whole log transfer whose result is ignored. The loop should turn to a waiting command soon after the exchange in progress, and should not start a log that has already been replaced. The display's cycle allowance must not be skewed by this.

The poll loop looks at the hand-over slot once per pass, at the top, before it chooses between `commandCycle` and `readingCycle`. Once a reading cycle has begun, nothing in it looks at the slot again. A command that arrives just after that check therefore waits for the main reading, the second display, the mode and the pause up to `MinCycleMs`, which is 50 ms. That whole wait is latency that the user feels after pressing a button.

Take queries of 20 ms each, with a command handed over 5 ms into the cycle. Today READ? ends at 20 ms, the second display at 40 ms and the mode at 60 ms, so the command goes out at about 60 ms. If the slot is checked before each of the two later queries, the command goes out at about 20 ms. On a slow link the gain grows with the length of the skipped round trips.

The skipped readings have little value. `HandOver` documents that a command that went out makes the readings taken before it stale, so the second and mode replies fetched while a command waits are mostly thrown away. I keep the main reading unconditional, because it is the first exchange of the cycle and the slot has only just been checked. The main value then still gets a turn in every reading cycle, even one that a command cuts short.

There is a cost to accept. If a new command arrived during every main reading, the second display and the mode would not be refreshed until the commands paused. Commands probably come from a person or a short script, so I consider that acceptable. The existing conditions, `polling()` and the two logging rules, stay in front of the new check and keep their meaning.

The pause is the second source of delay. Suppose the three queries take 20 ms in total and the command arrives at 22 ms. Today the loop calls `pause` for the remaining 30 ms and sends the command at about 50 ms. Waking the pause at the moment of the hand-over would be ideal, but `handCommand` belongs to `HandOver`, which knows nothing of `wakeMutex_` or `wake_`. Changing that contract is a much larger step than this delay deserves.

Instead I split the padding into slices of at most 10 ms and look at the slot before each one. In the same example the loop wakes at about 30 ms, finds the command and sends it. Each slice still goes through `pause`, so a stop request ends it at once, and the loop condition tests `stopRequested()` as well so that no further slice begins. The remaining time is computed afresh from `cycle.elapsed()`, so late wake-ups do not add up across slices. A full padding means about five short waits per cycle, and when the slot is empty each check is only a lock and an empty optional.

Cutting cycles short has a side effect on `cycleTimes_`, which feeds `cycleAllowance`. The allowance is the mean plus three standard deviations, with half a millisecond added to the deviation. Ten cycles of 60 ms give about 61 ms. If one of them became 20 ms, the mean would drop to 56 ms but the deviation would rise to 12 ms, and the allowance would come out near 93 ms. A faster response to a command would then make the display more patient, which is the wrong direction.

A reading cycle that ends with a command waiting therefore should not be recorded at all, because it no longer says how long a full set of readings takes. The slot, the index and the loop time then stay as the previous cycle left them. A full cycle may occasionally be passed over because a command arrived at its very end, and losing one sample out of a steady stream does no harm. Command cycles restart the timer and record almost nothing today, and I leave that as it is, so the new condition is set only in the reading branch.

One check after the padding is enough to recognise a cut cycle. The window can replace a command in the slot but has no call that withdraws one, and the slot is emptied by the link thread's own work. A command seen halfway through `readingCycle` is therefore still there when the padding loop ends, and `readingCycle` does not need to return anything. That matters because its declaration can then stay unchanged.

The last delay is in the log branch of `commandCycle`. It asks for the count first and then for the log itself, which may be very long. If a newer command took the slot during the count exchange, the result of the old one will be ignored, yet the transfer still runs and the newer command waits behind it. Comparing the id in the slot with the id of the command in hand, right after `postLogCount`, avoids this. With a count of 5000 and a replaced command, LOG? is sent today; with the check, the branch returns and the next pass takes the newer command.

Two details of that early return need care. The count is still posted, as it is today. Because a positive count proves that the meter answered, I restart `lastAnswer_` before returning, so leaving out the log cannot bring the silence limit closer. A count of 0 follows the present path to "--", since that costs no exchange. I do not interrupt a log that is already arriving: refusing the rest makes the transport drain it and possibly reset the link, which is a different trade.

Tests with a scripted meter should pin down the order of commands. A command handed over while READ? is being answered should come next on the wire, without READ2? or MODE? in between, and the following undisturbed cycle should ask for all of them again. A log replaced during LOGCOUNT? should never lead to LOG?, while one that is not replaced should still be fetched. A further test should check that the loop time stays the same across a reading cycle that was cut short.

@@ -2,7 +2,8 @@
  * Runs one connection attempt on its own thread: run opens the link, checks the meter's identity,
  * waits for the window's confirmation, then polls until it is stopped or the link ends, closing
  * through disconnectSequence. Each poll cycle either sends the handed-over command or reads the
- * displays, feeding HandOver and timing itself into the allowance. The window sets stop_, fast_
+ * displays, feeding HandOver and timing itself into the allowance; a command that arrives during a
+ * reading cycle cuts it short, and such a cycle is not timed. The window sets stop_, fast_
  * and confirmed_ and wakes pauses through wakeMutex_ and wake_. With reconnection armed, a state
  * change the link asks for marks the link lost, and reconnect reopens it until the same meter
  * answers.
@@ -15,6 +16,29 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+namespace {
+
+// The pause that pads a reading cycle looks for a handed-over command this often, because handing
+// one over does not wake the link thread.
+constexpr int CommandCheckMs = 10;
+
+// Whether a command waits to be sent. Only the link thread empties the slot while it polls, so
+// once this is true it stays true until the command has had its cycle.
+bool commandWaiting(const HandOver &handOver)
+{
+    return handOver.command().has_value();
+}
+
+// Whether another command has taken the slot from the one with this id, whose result would then
+// be ignored.
+bool replacedSince(const HandOver &handOver, quint64 id)
+{
+    const std::optional<HandedCommand> current = handOver.command();
+    return current && current->id != id;
+}
+
+} // namespace
 
 // The index is shared by every instance, so a new connection writes into the slot after the last
 // one written.
@@ -206,6 +230,8 @@
                 emit statusDirect(QStringLiteral("Updater terminated"));
             return;
         }
+        // Set when a command arrived during a reading cycle, which then ends early.
+        bool cutShort = false;
         // A waiting command takes the whole cycle in place of readings, and no minimum pause
         // follows it.
         if (const std::optional<HandedCommand> command = handOver_->command()) {
@@ -214,15 +240,25 @@
         } else {
             readingCycle(link);
             // The display takes at most one reading per shortest interval: asking more often
-            // only burns processor time on both sides.
-            if (const qint64 rest = MinCycleMs - cycle.elapsed(); rest > 0)
-                pause(int(rest));
-        }
-
-        // A reading cycle of 20 ms is padded by the pause to about 50 ms, so about 50 is recorded.
-        cycleTimes_[cycleIndex_] = int(cycle.elapsed());
-        cycleIndex_ = (cycleIndex_ + 1) % CycleCount;
-        handOver_->setLoopTime(cycleAllowance(cycleTimes_));
+            // only burns processor time on both sides. A command does not wait for the interval
+            // to pass, so the pause is taken in slices with a look at the slot before each.
+            qint64 rest = MinCycleMs - cycle.elapsed();
+            while (rest > 0 && !stopRequested() && !commandWaiting(*handOver_)) {
+                pause(int(qMin<qint64>(rest, CommandCheckMs)));
+                rest = MinCycleMs - cycle.elapsed();
+            }
+            cutShort = commandWaiting(*handOver_);
+        }
+
+        // A cycle cut short does not tell how long a full set of readings takes, and its odd
+        // length would widen the allowance, so it is left out.
+        if (!cutShort) {
+            // A reading cycle of 20 ms is padded by the pause to about 50 ms, so about 50 is
+            // recorded.
+            cycleTimes_[cycleIndex_] = int(cycle.elapsed());
+            cycleIndex_ = (cycleIndex_ + 1) % CycleCount;
+            handOver_->setLoopTime(cycleAllowance(cycleTimes_));
+        }
         // Silence beyond the limit counts as a lost link even while the transport still looks
         // open.
         if (reconnectArmed_ && !linkLost_ && lastAnswer_.elapsed() > Reconnection::SilenceLimitMs) {
@@ -329,6 +365,12 @@
         // meter for it.
         const int logCount = ok ? count : 0;
         handOver_->postLogCount(logCount);
+        // When a newer command has taken the slot, this one's result would be ignored, so the
+        // long transfer is not started. The count was an answer, so the silence timer restarts.
+        if (logCount > 0 && replacedSince(*handOver_, command.id)) {
+            lastAnswer_.restart();
+            return;
+        }
         result = logCount > 0 ? link.Query(Commands::Log, command.replySink) : QStringLiteral("--");
         cut = logCount > 0 && link.lastReplyCut();
         // The sink has taken the reply as it came; the copy is dropped here, not in the window.
@@ -353,14 +395,16 @@
     const bool secondOff = handOver_->loggingRunning && handOver_->secondReply().trimmed() == QLatin1String("RANGE");
     // polling is checked again after each query, because a failed query may have marked the link
     // lost.
-    if (polling() && !secondOff) {
+    // A waiting command is looked for at the same points: sending it makes this cycle's readings
+    // stale, so the remaining queries would only delay it.
+    if (polling() && !secondOff && !commandWaiting(*handOver_)) {
         const QString second = link.Query(Commands::Read2);
         heard(second);
         handOver_->postSecondReply(second);
     }
 
-    // The mode is not read while logging.
-    if (polling() && !handOver_->loggingRunning) {
+    // The mode is not read while logging, nor when a command waits.
+    if (polling() && !handOver_->loggingRunning && !commandWaiting(*handOver_)) {
         const QString mode = link.Query(handOver_->secondaryMode ? Commands::Mode2 : Commands::Mode);
         heard(mode);
         handOver_->postModeReply(mode);
